When a sample in the widget guide no longer matches its file in the application directory, the guide test fails and says only that the file differs from the guide. Whoever broke it has to compare the two by hand, and a tab in place of spaces or a carriage return is easy to miss. The failure should say where the two first part: the line in the guide, the line in the file, and what each holds there, with tabs and carriage returns readable. What counts as a difference must stay as it is. Cover the report with cases of its own.

The check in guideShowsTheSampleFiles compares text.trimmed() with s.shown.trimmed() and, when they are unequal, prints the sample's file name followed by " differs from the guide". That is a correct verdict but a poor report. The test holds both texts at that moment and knows exactly where they part, yet it passes on nothing but the file name.

The comparison is strict about everything between the first and the last visible character, so a mismatch can be one that a person does not see. If the guide indents a line with four spaces and the file uses a tab, both look alike in many editors. The same goes for a file saved with carriage returns. These are the cases in which a bare "differs" costs the most time, so the report has to make such characters readable and not merely quote the lines.

Take a guide block holding <Root>, <Text/> and </Root> on three lines, against a file holding <Root>, <Shape/> and </Root>. Under the present lines the message for objects/samples/a.xml is "objects/samples/a.xml differs from the guide" and stops there. If the block's first line is line 5 of the guide, the new message continues with: the guide's line 6 shows "<Text/>", the file's line 2 holds "<Shape/>". Both places can then be opened directly.

To name a line of the guide, the test has to know where each code block stands, and Sample carries only the file name and the block's text today. The regular expression match already knows the position through capturedStart(2), so the natural place to record the line is where the Sample is built. Searching the guide for the block's text again at failure time would be the alternative, but it would need the guide read a second time, and a short block might be found in the wrong place.

Trimming needs some care. Since both texts are trimmed before they are compared, the first compared line is not always the first line of the block or of the file. I therefore count up to the first character that is not white space, in the guide from the start of the block and in the file from its beginning. QChar::isSpace is the test that QString::trimmed uses as well, so the two agree on where the text starts. A file with two blank lines before its root element then reports line 3 and not line 1.

The search itself is simple: split both trimmed texts at the newline, walk forward while both have a line and the lines are equal, and report the index where that stops. If it stops at the end of both lists, the texts are the same and the result is an empty string. Splitting at the newline keeps empty parts by default, so the two lists are equal exactly when the two trimmed strings are, and the search cannot disagree with the comparison.

I leave the condition in QVERIFY2 as it is and only extend its message. Replacing the condition with "the difference is empty" would give the same verdict, but then the strictness of the test would depend on a helper that exists for its wording. With the comparison kept in place, a mistake in the helper can spoil a message but can never let a drifted sample through.

One text may simply be longer than the other. When the guide's block ends early there is no line to quote, so that side reads "nothing more" while the other side shows its next line. For a guide block of just <Root> starting on line 5, against a file with <Root> and </Root>, the report says that the guide's line 6 shows nothing more and the file's line 2 holds "</Root>". Line 6 is the closing fence, which is where the missing line belongs.

For the invisible characters I replace a tab with \t and a carriage return with \r, and put the line in double quotes so that trailing spaces show too. Streaming the line through QDebug would also quote it, but its escaping rules belong to Qt and I would be fixing them in expected strings. Two explicit replacements cover the characters likely to creep into an XML sample. I do not escape backslashes, so a literal \t in a sample would look the same as a tab, which I accept for a message read by people.

The quoted lines come from XML samples and may contain a percent sign followed by a digit. Chained arg() calls would treat such text as a further placeholder and garble the message. The overload that takes all strings at once substitutes them in a single pass, so I convert the line numbers with QString::number and pass the four values together. A case with %1 on one side and %2 on the other keeps this from being undone by a later tidy-up.

A passing run never shows the report, so it needs cases of its own, or a mistake in it would surface only when somebody relies on it. To test the guide's line numbers honestly, the cases should go through the same parsing as the real guide. At present guideSamples opens the guide and applies the expression in one function. I separate the parsing, which takes the text, from the reading, which takes the file, and guideSamples keeps its name, its empty result when the guide cannot be opened and its return type.

Each case then builds a small guide: a heading, a blank line, the sample marker, the opening fence, the block and the closing fence. That puts the block's first line on line 5. The cases cover equal texts whose ends differ by a newline, a changed line, a missing line on either side, a tab against spaces, carriage returns, blank lines before the text on both sides, and the percent signs. For the blank lines, a block that begins with one empty line starts on line 6, and a file that begins with two starts on line 3.

The case with equal texts matters as much as the others, because it shows that the report is empty when the comparison holds. For the carriage returns, the file's text is trimmed at the end but keeps the one after <Root>, so the report names the guide's line 5 and the file's line 1, with the file's side reading "<Root>\r". The existing comparison already treats that as a difference, and I do not soften it.

Some limits are deliberate. Only the first differing line is reported, because after an inserted line everything below it is shifted and a longer list would be noise. QVERIFY2 still leaves the test function at the first sample that fails, so a second drifted sample shows up on the next run. The new cases need neither the engine nor a window. They go through the class's per-test set-up like the other slots, which is a little wasteful but keeps them beside the check they explain.

@@ -2,6 +2,7 @@
 // shows is, word for word, a file of the default application directory; each one opens as
 // a widget on the Today screen without a message box; and the tutorial's counter counts
 // taps, keeps its count across a restart of the engine and forgets it when it is closed.
+// A sample that differs from its file is reported with the first line that differs.
 // How the samples look is not asserted.
 
 #include "KSText.h"
@@ -16,15 +17,21 @@
 {
     QString file;  // relative to the application directory
     QString shown; // the guide's code block
+    int line;      // the guide's line where the block's text starts
 };
 
+// The line, counted from 1, of the first character at or after `from` that is not white
+// space: where the text starts once it is trimmed.
+int startLine(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return text.left(from).count(QLatin1Char('\n')) + 1;
+}
+
 // The guide marks each sample's code block with the line "<!-- sample: FILE -->".
-QList<Sample> guideSamples()
-{
-    QFile guide(QStringLiteral(KESTROX_SOURCE_DIR "/docs/widgets.md"));
-    if (!guide.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(guide.readAll());
+QList<Sample> samplesIn(const QString &text)
+{
     static const QRegularExpression marked(QStringLiteral("^<!-- sample: (\\S+) -->\\n```xml\\n(.*?)\\n```$"),
                                            QRegularExpression::MultilineOption |
                                                QRegularExpression::DotMatchesEverythingOption);
@@ -32,9 +39,45 @@
     auto it = marked.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        samples << Sample{m.captured(1), m.captured(2)};
+        samples << Sample{m.captured(1), m.captured(2), startLine(text, m.capturedStart(2))};
     }
     return samples;
+}
+
+QList<Sample> guideSamples()
+{
+    QFile guide(QStringLiteral(KESTROX_SOURCE_DIR "/docs/widgets.md"));
+    if (!guide.open(QIODevice::ReadOnly))
+        return {};
+    return samplesIn(QString::fromUtf8(guide.readAll()));
+}
+
+// A line as a message shows it: quoted, with tabs and carriage returns readable.
+QString quotedLine(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("nothing more");
+    QString line = lines.at(index);
+    line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Where the guide's code block and the file's text first differ, both trimmed; empty when
+// they are the same.
+QString firstDifference(const Sample &s, const QString &text)
+{
+    const QStringList shown = s.shown.trimmed().split(QLatin1Char('\n'));
+    const QStringList stored = text.trimmed().split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < shown.size() && i < stored.size() && shown.at(i) == stored.at(i))
+        ++i;
+    if (i == shown.size() && i == stored.size())
+        return QString();
+    // All at once: the lines may hold "%1" themselves.
+    return QStringLiteral("the guide's line %1 shows %2, the file's line %3 holds %4")
+        .arg(QString::number(s.line + i), quotedLine(shown, i), QString::number(startLine(text, 0) + i),
+             quotedLine(stored, i));
 }
 
 QString sourceFile(const QString &relative)
@@ -54,6 +97,8 @@
     void cleanup() { f.cleanup(); }
 
     void guideShowsTheSampleFiles();
+    void differencesAreLocated_data();
+    void differencesAreLocated();
     void samplesOpenAsWidgets_data();
     void samplesOpenAsWidgets();
     void counterKeepsItsCount();
@@ -88,7 +133,8 @@
         QFile file(sourceFile(s.file));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(s.file));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY2(text.trimmed() == s.shown.trimmed(), qPrintable(s.file + QStringLiteral(" differs from the guide")));
+        QVERIFY2(text.trimmed() == s.shown.trimmed(),
+                 qPrintable(s.file + QStringLiteral(" differs from the guide: ") + firstDifference(s, text)));
         // Well-formed, with Root as its document element.
         QXmlStreamReader xml(text);
         QString first;
@@ -102,6 +148,49 @@
     }
 }
 
+void tst_WidgetGuide::differencesAreLocated_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same text") << QStringLiteral("<Root>\n</Root>") << QStringLiteral("<Root>\n</Root>\n") << QString();
+    QTest::newRow("changed line")
+        << QStringLiteral("<Root>\n<Text/>\n</Root>") << QStringLiteral("<Root>\n<Shape/>\n</Root>\n")
+        << QStringLiteral("the guide's line 6 shows \"<Text/>\", the file's line 2 holds \"<Shape/>\"");
+    QTest::newRow("line missing in the guide")
+        << QStringLiteral("<Root>") << QStringLiteral("<Root>\n</Root>\n")
+        << QStringLiteral("the guide's line 6 shows nothing more, the file's line 2 holds \"</Root>\"");
+    QTest::newRow("line missing in the file")
+        << QStringLiteral("<Root>\n</Root>") << QStringLiteral("<Root>\n")
+        << QStringLiteral("the guide's line 6 shows \"</Root>\", the file's line 2 holds nothing more");
+    QTest::newRow("tab for spaces")
+        << QStringLiteral("<Root>\n    <Text/>") << QStringLiteral("<Root>\n\t<Text/>")
+        << QStringLiteral("the guide's line 6 shows \"    <Text/>\", the file's line 2 holds \"\\t<Text/>\"");
+    QTest::newRow("carriage returns")
+        << QStringLiteral("<Root>\n</Root>") << QStringLiteral("<Root>\r\n</Root>\r\n")
+        << QStringLiteral("the guide's line 5 shows \"<Root>\", the file's line 1 holds \"<Root>\\r\"");
+    QTest::newRow("blank lines first")
+        << QStringLiteral("\n<Root/>") << QStringLiteral("\n\n<Text/>")
+        << QStringLiteral("the guide's line 6 shows \"<Root/>\", the file's line 3 holds \"<Text/>\"");
+    QTest::newRow("percent signs")
+        << QStringLiteral("<Text Text='%1'/>") << QStringLiteral("<Text Text='%2'/>")
+        << QStringLiteral("the guide's line 5 shows \"<Text Text='%1'/>\", the file's line 1 holds \"<Text Text='%2'/>\"");
+}
+
+// What guideShowsTheSampleFiles says of a sample that differs, over a small guide whose
+// code block starts on line 5.
+void tst_WidgetGuide::differencesAreLocated()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QFETCH(QString, difference);
+    const QList<Sample> samples = samplesIn(QStringLiteral("# Guide\n\n<!-- sample: objects/samples/a.xml -->\n```xml\n")
+                                            + shown + QStringLiteral("\n```\n"));
+    QCOMPARE(samples.size(), 1);
+    QCOMPARE(samples.first().shown, shown);
+    QCOMPARE(firstDifference(samples.first(), stored), difference);
+}
+
 void tst_WidgetGuide::samplesOpenAsWidgets_data()
 {
     QTest::addColumn<QString>("file");
